An object's recorded allocation size can be lost while it waits for its constructor to run. If enough other reference-counted objects are allocated on the same thread in between, for instance as constructor arguments, the waiting object ends up reporting a requested and allocated size of 0, as if it had not come from the class's operator new. Sizes should be reported correctly however many allocations happen in between and however deeply they nest. If memory runs out while keeping track of them, the allocation should yield null like any other failed one. Ordinary shallow allocation should not get noticeably more expensive.

The operator new here does not only hand out memory. It also records the block and its size in a per-thread table, so that the constructor that later runs in the block can pick the size up. The table has kMaxPendingBlocks entries, which is 8, and addPending writes to the entry at t_nextPending and then advances that index modulo 8. It does not check whether the entry it is about to write still belongs to a block that is waiting.

That makes the real limit stricter than eight blocks pending at once. The index advances on each allocation, while takePending only clears the matching entry and leaves the index alone. An entry is therefore reused after eight further allocations on the thread, even if all the blocks allocated in between were constructed long ago and seven entries are empty.

Take an outer object whose block is allocated before its constructor arguments are evaluated, with eight new objects among those arguments. Starting from index 0, the outer block goes to entry 0. The first seven inner objects use entries 1 to 7, and each one is cleared when its constructor runs. The eighth inner object finds the index back at 0 and overwrites the outer record. When the outer constructor finally runs, takePending finds no match and returns 0. At most two blocks were ever pending together.

With the new code the same sequence keeps the outer record at index 0 throughout. Each inner block is appended at index 1 and taken again, so t_pendingCount moves between 1 and 2. The outer constructor then finds its record and gets the size it asked for. The difference matters because getSizeRequested is documented to return 0 only for an object that did not come from this operator new, and there is code that compares its result with sizeof of the class.

The smallest fix would be to have addPending look for an empty entry instead of trusting the index. That cures the example above but still leaves nine blocks nested inside one another with nowhere to go, and the table would have to drop a record silently. Raising the constant has the same flaw at a larger number. I want the count of pending blocks to be limited by memory only, so the table has to be able to grow.

A tempting alternative is to link the pending records through the blocks themselves, since their memory is unused until construction. I reject it because a constructor may store into the object before the record is read, and a compiler may discard values written to the storage before the object's lifetime starts. A header in front of each block avoids that, but it enlarges each allocation for the object's whole life to serve a need that lasts only until its constructor runs. It would also leave a thread's list pointing into freed memory if a still-pending block were released on another thread. Records held outside the blocks have neither problem.

So I keep an inline array of eight records per thread and track how many are in use with t_pendingCount. When the array is full, reservePending allocates one of twice the capacity and copies the records over. For nine blocks nested inside one another, the old code overwrites the first record at the ninth allocation. The new code moves the eight existing records to a heap array of 16 and adds the ninth, so all nine sizes survive. I use plain malloc and memcpy rather than a standard container, because the atomic wrapper already caters for a target that has only the C runtime. It also avoids a thread-local destructor.

Growing can fail, and the operator already has a contract for that: it is noexcept and returns null. I reserve room before allocating the block, so a failure there returns nullptr with nothing to undo. The injected-failure check stays first. As long as there are at most eight records, reserving is one comparison and no additional allocation takes place.

The heap array is freed as soon as no block is pending, so a thread that finishes with nothing pending holds no additional memory. Removal moves the last record into the gap, which is safe because lookup goes by address and not by position. The search starts at the end, since the most recently allocated block is usually the next one to be constructed.

One side effect of the wraparound has to be replaced. It eventually overwrote records that nobody would take, such as that of a block released on another thread while it was still pending here. Now such a record stays, and malloc may hand out the same address again. The operator therefore discards any older record of the address before adding the new one, which keeps at most one record per address. A class whose zuMemBase part does not sit at the start of its block would also leave its record waiting until deletion. Probably no such class exists, but that should be checked, because those records would lengthen each search.

The tests should pin down two cases: an outer object with at least eight new objects among its constructor arguments, and a chain of more than eight nested constructions, with each object reporting sizeof its own class. The first one reproduces the fault only where the compiler allocates before evaluating the arguments. Calling operator new directly for several blocks and then constructing in them with the global placement form removes that dependency. It is also worth confirming that an object on the stack still reports 0.

@@ -3,34 +3,77 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Blocks operator new handed out on this thread whose constructor has not
 // run yet, with the size asked for each; the constructor that runs in a
 // block picks its size up. Several can be pending when a constructor
-// argument is itself a new object.
+// argument is itself a new object, to any depth: the first few are kept in
+// the thread's own storage, and when they outgrow it all of them move to a
+// heap array, which is freed once none is pending.
 struct PendingBlock {
     void* block;
     std::size_t size;
 };
-constexpr int kMaxPendingBlocks = 8;
-thread_local PendingBlock t_pending[kMaxPendingBlocks] = {};
-thread_local int t_nextPending = 0;
+constexpr std::size_t kInlinePendingBlocks = 8;
+thread_local PendingBlock t_inlinePending[kInlinePendingBlocks] = {};
+thread_local PendingBlock* t_heapPending = nullptr;  // null while the inline array is enough
+thread_local std::size_t t_pendingCapacity = kInlinePendingBlocks;
+thread_local std::size_t t_pendingCount = 0;
+
+PendingBlock* pendingBlocks()
+{
+    return t_heapPending ? t_heapPending : t_inlinePending;
+}
+
+// Makes room for one more pending block; false when memory runs out, with
+// the blocks already pending left as they are.
+bool reservePending()
+{
+    if (t_pendingCount < t_pendingCapacity)
+        return true;
+    const std::size_t capacity = t_pendingCapacity * 2;
+    void* grown = std::malloc(capacity * sizeof(PendingBlock));
+    if (!grown)
+        return false;
+    std::memcpy(grown, pendingBlocks(), t_pendingCount * sizeof(PendingBlock));
+    std::free(t_heapPending);
+    t_heapPending = static_cast<PendingBlock*>(grown);
+    t_pendingCapacity = capacity;
+    return true;
+}
+
+// Goes back to the inline array; only for when no block is pending.
+void releaseHeapPending()
+{
+    std::free(t_heapPending);
+    t_heapPending = nullptr;
+    t_pendingCapacity = kInlinePendingBlocks;
+}
+
+// Needs the room that reservePending made.
 
 void addPending(void* block, std::size_t size)
 {
-    t_pending[t_nextPending] = PendingBlock{block, size};
-    t_nextPending = (t_nextPending + 1) % kMaxPendingBlocks;
+    pendingBlocks()[t_pendingCount] = PendingBlock{block, size};
+    ++t_pendingCount;
 }
 
 // The size recorded for `block`, which stops being pending; 0 if none.
 std::size_t takePending(const void* block)
 {
-    for (PendingBlock& pending : t_pending) {
+    PendingBlock* blocks = pendingBlocks();
+    // The newest block is usually the next one constructed: search backwards.
+    for (std::size_t i = t_pendingCount; i > 0; --i) {
+        PendingBlock& pending = blocks[i - 1];
         if (pending.block == block) {
             const std::size_t size = pending.size;
-            pending = PendingBlock{nullptr, 0};
+            --t_pendingCount;
+            pending = blocks[t_pendingCount];
+            if (t_pendingCount == 0)
+                releaseHeapPending();
             return size;
         }
     }
@@ -84,9 +127,12 @@
 {
     if (zuTestingState::consumeFailure(zuTestingState::kMemBaseNew))
         return nullptr;
+    if (!reservePending())
+        return nullptr;
     void* p = std::malloc(size ? size : 1);
     if (!p)
         return nullptr;
+    takePending(p);  // an older record of a reused address is out of date
     addPending(p, size);
     zuTestingState::addLiveMemBaseObjects(1);
     return p;
